Saving a document as indented code page 932 costs far more conversion work than it should. Every name, comment and piece of text goes through the code page and back on its own, and a text with characters that the code page lacks is halved and tried again until each such character stands alone. A long text in another script therefore needs about two round trips per character. The work should grow with the length of the document, however many characters are missing from the code page. The bytes written, the text from `ToText` and the errors thrown must stay as they are.

`ToIndentedShiftJis` produces its bytes in small pieces. `PutMarkup` and `PutCharacters` each turn their UTF-8 piece into wide text and pass it to `PutShiftJis`. That function encodes the piece to code page 932, decodes the result again, and accepts it only if the decoded text equals the input. The check itself is sound, because `EncodeText` replaces a character that the code page lacks by `'?'`, and only the comparison reveals the loss.

The cost comes from how often the check runs. Each call makes at least two conversions and allocates a string for each of them, and both strings are wiped afterwards. An element name is probably put once for the start tag and once for the end tag, so even a document of short ASCII names and values pays for many tiny round trips.

`PutWithReferences` makes it worse. When a piece fails, it is split in half and both halves are tried again, down to single characters. A text of n characters that all fail takes 2n - 1 attempts, so 1000 such characters cost 1999 round trips. The halving also converts each character about log n times over.

A small example shows the present behaviour. For the text `a€b`, where U+20AC is not in code page 932, the whole piece fails and is split into `a` and `€b`. The first half is written, `€b` fails and is split, `€` fails alone and becomes `&#8364;`, and `b` is written. That is five round trips for three characters. With a one-letter element name at both tags, the element `<r>a€b</r>` needs seven.

The comparison already holds the information that the halving searches for. A lacking character comes back as one `'?'`, so the decoded text is as long as the input and differs exactly at the places that need a reference. One round trip over the complete document therefore finds all of those places at once. The references are then put in and the result is encoded a second time. That makes two encodings and one decoding in total, and no more than one of each when nothing is missing.

For the same element, the complete output is encoded once, and the text part comes back as `a?b`. Position 1 of that part differs, so `ToShiftJis` puts `&#8364;` there and encodes again, which gives `<r>a&#8364;b</r>`. These are the same bytes as today. A genuine `?` in the text compares equal to itself and stays as it is.

Converting the whole document at once loses one thing that the present split provides: whether a character stands in text or in markup. In a name, a comment or an instruction a reference has no meaning, and `PutMarkup` throws `kInvalidCharacter` there today. I keep that by having `PutMarkup` note the position of each character above 0x7F that it writes. Positions are noted in ascending order, so `ToShiftJis` can look one up with a binary search, and it does so only for a character that failed to come back. A comment that holds `€` still throws `kInvalidCharacter`, while a Japanese name that the code page has is noted and never looked up.

I considered finding the markup by scanning the finished text for angle brackets and quotes. That would be a second small parser for our own output, and comments may contain those characters freely. I also considered keeping the pieces and making only `PutWithReferences` linear. That would cure the long texts but leave a round trip for every short name and value.

Positions only make sense in the text that is compared, so `Writer` has to build wide text and not UTF-8. That suits `ToText` as well, which at present writes UTF-8 only to decode all of it again. With wide text from the writer it merely copies the result into a `std::wstring`. `Writer` then no longer needs to know about encodings, and its two forms differ only in indentation, so I name them `kCompact` and `kIndented`.

The buffer must keep the wiping that `SecureBytes` gives today, since a plain `std::wstring` would leave unwiped copies behind as it grows. A vector of `wchar_t` with `WipingAllocator` wipes each block that it gives back. `PutCharacters` appends to it directly, ASCII runs in bulk and other characters through `ReadUtf8`, so no temporary wide string is made per piece. The strings that `EncodeText` and `DecodeText` return are still wiped with `WipeOnExit`.

The comparison by position rests on each character giving exactly one character back. The description of `EncodeText` supports this for lacking characters, and code page 932 has no code that stands for two characters. If the lengths ever differed, the positions would mean nothing, so `ToShiftJis` throws `kUnspecified` in that case and writes no wrong bytes. A missing code page still throws `kUnspecified`, as it does now. The tree probably never holds ill-formed UTF-8, and for such bytes `ReadUtf8` should give U+FFFD just as `DecodeText` does.

The price is memory. While the document is being saved, its wide text, its encoded bytes and the decoded copy exist together, at four bytes per character for the wide ones. When references are needed, a second wide text joins them. The header describes these as small documents, so I think this is acceptable in return for linear work.

Callers see no new interface. The storage code calls `ToText` and `ToIndentedShiftJis` without arguments and takes a text and bytes from them, and both signatures stay. The empty result for a document without a root is decided before the writer runs, so it does not change either.

A test should pin down the bytes for a text that mixes characters the code page has with ones it lacks, including a lacking character at the start, at the end and next to another one. It should also cover a real `?` beside a lacking character, a lacking character in an attribute value, and a Japanese element name that is written without an error. A lacking character in a name and in a comment must each throw `kInvalidCharacter`. Finally, a text of many thousand lacking characters should come out as that many references and parse back to the same text.

@@ -5,8 +5,8 @@
  * keeps the tree only when it is well formed, with blank text between elements dropped.
  * XmlDocument owns the tree through Document, whose deleter clears text contents before freeing.
  * XmlElement wraps one node of that tree. Paths become dictionary name pointers in StepsOf and are
- * matched by pointer in Collect. Writer walks the tree to give compact UTF-8 or indented code page
- * 932.
+ * matched by pointer in Collect. Writer walks the tree to give compact or indented wide text, and
+ * ToShiftJis turns such a text into code page 932 as a whole.
  */
 #include "platform/xml_document.h"
 
@@ -80,6 +80,11 @@
 std::string_view ViewOf(const SecureBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Wide text that leaves no copy behind when it grows.
+using WideText = std::vector<wchar_t, WipingAllocator<wchar_t>>;
+
+std::wstring_view ViewOf(const WideText& text) { return {text.data(), text.size()}; }
 
 // libxml2 reads this pointer up to a NUL, so the bytes must end in one, as those from ToUtf8 do.
 const xmlChar* PointerTo(const SecureBytes& bytes) { return bytes.data(); }
@@ -448,26 +453,69 @@
 
 // ---- Serialising ----
 
-// Writes a document as UTF-8 without white space of its own, or indented in code page 932.
+// What a Writer makes of a document.
+struct WrittenText {
+  WideText text;
+  // The places in the text, in ascending order, of the characters outside ASCII that belong to
+  // names, comments and instructions: no reference can stand for one of these.
+  std::vector<std::size_t> markup;
+};
+
+// A character that the code page lacks comes out as '?'.
+SecureBytes EncodeShiftJis(std::wstring_view text) {
+  std::optional<std::string> encoded = EncodeText(kCodePage932, text);
+  if (!encoded) throw XmlError(XmlError::kUnspecified);
+  const WipeOnExit wipe(*encoded);
+  return SecureBytes(encoded->begin(), encoded->end());
+}
+
+// The text in code page 932, with a decimal reference for each character that the code page lacks.
+// One way there and back finds all of them: they are where another character comes back.
+SecureBytes ToShiftJis(const WrittenText& written) {
+  const std::wstring_view text = ViewOf(written.text);
+  SecureBytes bytes = EncodeShiftJis(text);
+  std::optional<std::wstring> decoded = DecodeText(kCodePage932, ViewOf(bytes));
+  if (!decoded) throw XmlError(XmlError::kUnspecified);
+  const WipeOnExit wipe(*decoded);
+  if (*decoded == text) return bytes;
+  // Each character gives one back, a '?' if need be; otherwise the places would not agree.
+  if (decoded->size() != text.size()) throw XmlError(XmlError::kUnspecified);
+
+  WideText referenced;
+  referenced.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((*decoded)[i] == text[i]) {
+      referenced.push_back(text[i]);
+      continue;
+    }
+    if (std::ranges::binary_search(written.markup, i)) throw XmlError(XmlError::kInvalidCharacter);
+    const std::wstring reference =
+        L"&#" + std::to_wstring(static_cast<unsigned long>(text[i])) + L";";
+    referenced.insert(referenced.end(), reference.begin(), reference.end());
+  }
+  return EncodeShiftJis(ViewOf(referenced));
+}
+
+// Writes a document as wide text, without white space of its own or indented.
 class Writer {
  public:
-  enum class Form { kCompactUtf8, kIndentedShiftJis };
+  enum class Form { kCompact, kIndented };
 
   explicit Writer(Form form) : form_(form) {}
 
-  // Moves its bytes out, so a Writer serves for one document. Document type nodes fall to the
+  // Moves its text out, so a Writer serves for one document. Document type nodes fall to the
   // default case and are left out.
-  SecureBytes Write(const xmlDoc* document) {
+  WrittenText Write(const xmlDoc* document) {
     Put(kDeclaration);
     for (const xmlNode* node = document->children; node != nullptr; node = node->next) {
       PutNode(node, 0);
       if (is_indented()) Put("\n");
     }
-    return std::move(bytes_);
+    return std::move(written_);
   }
 
  private:
-  bool is_indented() const { return form_ == Form::kIndentedShiftJis; }
+  bool is_indented() const { return form_ == Form::kIndented; }
 
   void PutNode(const xmlNode* node, std::size_t depth) {
     switch (node->type) {
@@ -542,7 +590,7 @@
 
   void PutLineStart(std::size_t depth) {
     Put("\n");
-    bytes_.insert(bytes_.end(), 2 * depth, ' ');
+    written_.text.insert(written_.text.end(), 2 * depth, L' ');
   }
 
   void PutAttribute(std::string_view name, std::string_view value) {
@@ -586,51 +634,38 @@
     }
   }
 
-  void Put(std::string_view ascii) { bytes_.insert(bytes_.end(), ascii.begin(), ascii.end()); }
-
-  // Names and comments, where a reference has no meaning.
+  void Put(std::string_view ascii) {
+    written_.text.insert(written_.text.end(), ascii.begin(), ascii.end());
+  }
+
+  // Names, comments and instructions, where a reference has no meaning: ToShiftJis has to know
+  // these places. It holds all of ASCII, so only the other characters are noted.
   void PutMarkup(std::string_view utf8) {
-    // Compact output takes the stored UTF-8 as it is; in code page 932 a name or comment cannot
-    // hold a reference, so a character without a form there throws.
-    if (form_ == Form::kCompactUtf8) return Put(utf8);
-    if (!PutShiftJis(ToWide(utf8))) throw XmlError(XmlError::kInvalidCharacter);
-  }
-
+    std::size_t place = written_.text.size();
+    PutCharacters(utf8);
+    for (; place < written_.text.size(); ++place) {
+      if (written_.text[place] > 0x7F) written_.markup.push_back(place);
+    }
+  }
+
+  // Decodes straight into the text, so that no other copy has to be wiped.
   void PutCharacters(std::string_view utf8) {
-    if (form_ == Form::kCompactUtf8) return Put(utf8);
-    std::wstring text = ToWide(utf8);
-    const WipeOnExit wipe(text);
-    PutWithReferences(text);
-  }
-
-  // Halves the text until each piece either encodes or is one character, which becomes a decimal
-  // reference. In four characters where only the third fails, the whole and the second half fail,
-  // the first half is written, the third becomes a reference and the fourth is written.
-  void PutWithReferences(std::wstring_view text) {
-    if (text.empty() || PutShiftJis(text)) return;
-    if (text.size() == 1) {
-      Put("&#" + std::to_string(static_cast<unsigned long>(text.front())) + ";");
-      return;
-    }
-    PutWithReferences(text.substr(0, text.size() / 2));
-    PutWithReferences(text.substr(text.size() / 2));
-  }
-
-  // False, and nothing written, unless the bytes give just that text back.
-  bool PutShiftJis(std::wstring_view text) {
-    std::optional<std::string> encoded = EncodeText(kCodePage932, text);
-    if (!encoded) throw XmlError(XmlError::kUnspecified);
-    const WipeOnExit wipe(*encoded);
-    std::optional<std::wstring> decoded = DecodeText(kCodePage932, *encoded);
-    if (!decoded) throw XmlError(XmlError::kUnspecified);
-    const WipeOnExit wipe_decoded(*decoded);
-    if (*decoded != text) return false;
-    Put(*encoded);
-    return true;
+    const auto is_wide = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    while (!utf8.empty()) {
+      // Runs of ASCII need no decoding.
+      const auto length =
+          static_cast<std::size_t>(std::ranges::find_if(utf8, is_wide) - utf8.begin());
+      Put(utf8.substr(0, length));
+      utf8.remove_prefix(length);
+      if (utf8.empty()) return;
+      const Utf8Character character = ReadUtf8(utf8);
+      written_.text.push_back(static_cast<wchar_t>(character.value));
+      utf8.remove_prefix(character.length);
+    }
   }
 
   Form form_;
-  SecureBytes bytes_;
+  WrittenText written_;
 };
 
 }  // namespace
@@ -802,15 +837,14 @@
 std::wstring XmlDocument::ToText() const {
   // Without a root, both forms give empty output.
   if (!root()) return {};
-  const SecureBytes bytes = Writer(Writer::Form::kCompactUtf8).Write(impl_->document.get());
-  // The compact UTF-8 is decoded back to wide text.
-  return ToWide(ViewOf(bytes));
+  const WrittenText written = Writer(Writer::Form::kCompact).Write(impl_->document.get());
+  return std::wstring(ViewOf(written.text));
 }
 
 SecureBytes XmlDocument::ToIndentedShiftJis() const {
   if (!root()) return {};
-  // These bytes are the code page 932 output itself, with nothing decoded.
-  return Writer(Writer::Form::kIndentedShiftJis).Write(impl_->document.get());
+  // The document is written as wide text first and converted once it is complete.
+  return ToShiftJis(Writer(Writer::Form::kIndented).Write(impl_->document.get()));
 }
 
 }  // namespace vk::tq
